The cell style tests try only a few hand-picked attribute bytes, so a wrong colour, a missing blank or a side effect of the blink bit could slip through for the others. Please widen them. On 16 and 8 colours, every attribute whose glyph differs from its background should have its colours checked, and all eight dark glyphs on their own colour should be blank. Blinking should change nothing else about a visible cell. Without colours, each non-black background should be tried. In ASCII, characters other than the full block should look as they normally do. The existing checks stay.

An attribute byte has only 256 values, and `cell_style` is a plain function of that byte and a colour depth. That makes it cheap to test over the whole range, yet the tests mostly work from samples. The blank check tries 0x00, 0x11 and 0x77, blinking is tried on 0x8F and 0xF0 and once without colours on 0x87, and the background check uses a white glyph on eight colours. A mistake that affects one colour in the middle of the range could pass all of these.

Take 0x22, green on green. The present loop for glyphs on their own colour never reaches it, so nothing there would notice if the cell came back with `blank` false. Running the loop over the eight dark colours builds 0x22 as `colour << 4 | colour` and requires `blank` on both colour depths. I also want the background pinned to `DOS_TO_TERMINAL_COLOR[colour]`, which is 2 for green, because the comment promises a space in that colour and the present assertions only require that foreground and background differ.

For visible glyphs I want one test that walks all 256 bytes and derives the expected result from the header's rules. The low three bits of the foreground go through `DOS_TO_TERMINAL_COLOR`. The bright bit adds 8 to the colour on sixteen colours and becomes `bold` on eight. The background goes through the same table. Sixteen bytes have equal foreground and background numbers, eight steady and eight blinking, so 240 bytes remain for this test.

The interesting bytes there are the bright glyphs on their dark counterpart, such as 0x19, light blue on blue. On sixteen colours the new test expects foreground 12 on background 4, and on eight colours foreground 4 with `bold` on background 4. Neither is blank, since DOS foreground 9 is not background 1. This follows the existing check that dark grey on black stays visible as bold black. A comparison made after the mapping to eight colours would confuse these two situations, so the helper compares the DOS numbers with `foreground_of` and `background_of`.

Using `DOS_TO_TERMINAL_COLOR` in the expectations has a price: a wrong entry in that table would mislead both the code and this test. So the broad test should complement checks that use literal terminal colours, and I leave the existing ones alone. The background test also remains useful, because it checks that the eight mapped values are distinct without consulting the table. What the broad test adds is proof that the mapping is applied consistently to each combination.

Blinking needs a comparison between two styles. For each steady byte below 0x80 with a visible glyph, I compare the style with that of the same byte plus `BLINK_BIT`, on all three depths. The steady one must not blink, the other must, and the remaining fields must agree. For example, 0x1E and 0x9E should both be yellow on blue, with foreground 11 and background 4 on sixteen colours, and differ only in `blink`. Today 0x8F has its foreground checked and 0xF0 only its `blink` flag.

I leave cells on their own colour out of that comparison. Nothing in the header says whether a blank space should still blink, and a test should not settle that by accident. Their blankness and background are checked in the loop that follows, so they are not forgotten.

`CellStyle` is a plain struct with no equality operator, and adding one would mean changing the header for the sake of the tests. A small helper in the anonymous namespace that compares the five fields other than `blink` is enough. It also gives better failures, because each field is reported separately along with the attribute. The caller decides what to expect of `blink`, which is exactly the field that must differ in one test and match in another.

Without colours, the present lines assert that 0x07 is not reversed, that 0x1F is, and that 0x0F is bold. I extend this with a loop over colours 1 to 7. On black, the dark colour must be neither bold nor reversed, while its bright version must be bold and not reversed. As a background, the same colour must be reversed under both a black and a white glyph. So 0x40 and 0x4F are both tried, where today red is not tried as a background in this test. I leave dark grey on black out of the bold rule here, since the header describes `bold` only in terms of the eight-colour terminal.

The ASCII side has a gap of its own. The header describes `ascii_cell_style` as the same as `cell_style` except for the full block, 0xDB, but the existing loop checks just one other character, '#', and only its `reverse` flag. An off-by-one in the block comparison would affect 0xDA or 0xDC and go unnoticed. A separate test can run the other 255 characters through five attributes on each depth: plain, highlighted, coloured, blinking and unseen. It compares the full style, `blink` included, and names the character in a trace message so that a failure is easy to place.

The list of all three depths is now needed in several loops, so I give it one name, `ALL_DEPTHS`, and let the existing wall loop use it too. That loop visits the same depths in the same order, so its assertions do not change. Including `console/text_attribute.h` directly makes sense once the tests call its accessors and use `BLINK_BIT`, and `<cstdint>` covers the cast to `std::uint8_t`.

No production code has to change, and I expect these assertions to hold because they extend rules that the header and the present checks already state. The bright-on-dark pairs on eight colours and the seven backgrounds without colours are the places where `cell_style` still has to be confirmed by running the suite. The loops are tiny, with the largest making a few thousand comparisons of small structs, so exhaustive coverage should cost almost nothing in test time.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+#include "console/text_attribute.h"
 #include "frontends/terminal/cp437_ascii.h"
 
 namespace kroupel {
 namespace {
+
+constexpr ColorDepth ALL_DEPTHS[] = {ColorDepth::Sixteen, ColorDepth::Eight, ColorDepth::None};
+
+// The glyph cannot be told from its background.
+constexpr bool on_own_colour(TextAttribute a) { return foreground_of(a) == background_of(a); }
+
+// Compares everything but the blinking.
+void expect_same_look(const CellStyle& actual, const CellStyle& expected, TextAttribute a) {
+    EXPECT_EQ(actual.foreground, expected.foreground) << int(a);
+    EXPECT_EQ(actual.background, expected.background) << int(a);
+    EXPECT_EQ(actual.bold, expected.bold) << int(a);
+    EXPECT_EQ(actual.reverse, expected.reverse) << int(a);
+    EXPECT_EQ(actual.blank, expected.blank) << int(a);
+}
 
 TEST(CellStyle, DosColoursOnSixteenAndEightColourTerminals) {
     // Terminal colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
@@ -51,6 +67,25 @@
     }
 }
 
+TEST(CellStyle, EveryVisibleGlyphKeepsItsColours) {
+    for (int byte = 0; byte < 256; ++byte) {
+        TextAttribute a = TextAttribute(byte);
+        if (on_own_colour(a)) continue;  // blank, tested below
+        bool bright = foreground_of(a) >= 8;
+        short dark = DOS_TO_TERMINAL_COLOR[foreground_of(a) & 7];
+        short background = DOS_TO_TERMINAL_COLOR[background_of(a)];
+        CellStyle sixteen = cell_style(a, ColorDepth::Sixteen);
+        EXPECT_EQ(sixteen.foreground, dark + (bright ? 8 : 0)) << byte;
+        EXPECT_EQ(sixteen.background, background) << byte;
+        EXPECT_FALSE(sixteen.bold || sixteen.blank) << byte;
+        CellStyle eight = cell_style(a, ColorDepth::Eight);
+        EXPECT_EQ(eight.foreground, dark) << byte;
+        EXPECT_EQ(eight.background, background) << byte;
+        EXPECT_EQ(eight.bold, bright) << byte;
+        EXPECT_FALSE(eight.blank) << byte;
+    }
+}
+
 TEST(CellStyle, AllEightBackgroundsAreDistinct) {
     std::array<short, 8> backgrounds{};
     for (int bg = 0; bg < 8; ++bg)
@@ -65,10 +100,25 @@
     EXPECT_EQ(blinking.foreground, 15);
     EXPECT_TRUE(cell_style(0xF0, ColorDepth::Eight).blink);
 
+    // The blink bit changes nothing else about a visible glyph.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        TextAttribute a = TextAttribute(byte);
+        if (on_own_colour(a)) continue;
+        for (ColorDepth depth : ALL_DEPTHS) {
+            CellStyle steady = cell_style(a, depth);
+            CellStyle flashing = cell_style(TextAttribute(a | BLINK_BIT), depth);
+            EXPECT_FALSE(steady.blink) << byte;
+            EXPECT_TRUE(flashing.blink) << byte;
+            expect_same_look(flashing, steady, a);
+        }
+    }
+
     // A dark glyph on its own colour cannot be seen: a space in that colour.
-    for (TextAttribute a : {TextAttribute(0x00), TextAttribute(0x11), TextAttribute(0x77)}) {
+    for (int colour = 0; colour < 8; ++colour) {
+        TextAttribute a = TextAttribute(colour << 4 | colour);
         for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight}) {
             CellStyle style = cell_style(a, depth);
+            EXPECT_EQ(style.background, DOS_TO_TERMINAL_COLOR[colour]) << int(a);
             EXPECT_TRUE(style.blank) << int(a);
             EXPECT_NE(style.foreground, style.background) << int(a);  // a pair that exists
         }
@@ -83,11 +133,23 @@
     EXPECT_FALSE(cell_style(0x07, ColorDepth::None).reverse);
     EXPECT_TRUE(cell_style(0x0F, ColorDepth::None).bold);
     EXPECT_TRUE(cell_style(0x87, ColorDepth::None).blink);
+
+    for (int colour = 1; colour < 8; ++colour) {
+        // On black the bright version is bold, and neither is reversed.
+        CellStyle dark = cell_style(TextAttribute(colour), ColorDepth::None);
+        EXPECT_FALSE(dark.bold || dark.reverse) << colour;
+        CellStyle bright = cell_style(TextAttribute(colour | 8), ColorDepth::None);
+        EXPECT_TRUE(bright.bold) << colour;
+        EXPECT_FALSE(bright.reverse) << colour;
+        // As a background it is reversed, under a black and a white glyph.
+        EXPECT_TRUE(cell_style(TextAttribute(colour << 4), ColorDepth::None).reverse) << colour;
+        EXPECT_TRUE(cell_style(TextAttribute(colour << 4 | 0x0F), ColorDepth::None).reverse) << colour;
+    }
 }
 
 TEST(CellStyle, InAsciiTheFullBlockIsAReverseVideoSpaceApartFromTheHead) {
     // The wall (white block) and the head ('#'), on every colour depth.
-    for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight, ColorDepth::None}) {
+    for (ColorDepth depth : ALL_DEPTHS) {
         CellStyle wall = ascii_cell_style(0xDB, 0x0F, depth);
         EXPECT_TRUE(wall.reverse);
         EXPECT_FALSE(wall.blank);
@@ -100,6 +162,23 @@
     CellStyle unseen = ascii_cell_style(0xDB, 0x11, ColorDepth::Sixteen);
     EXPECT_TRUE(unseen.blank);
     EXPECT_FALSE(unseen.reverse);
+}
+
+TEST(CellStyle, InAsciiTheOtherCharactersKeepTheirUsualStyle) {
+    for (int ch = 0; ch < 256; ++ch) {
+        if (ch == 0xDB) continue;  // the full block, tested above
+        SCOPED_TRACE(testing::Message() << "character " << ch);
+        // Plain, highlighted, coloured, blinking and unseen.
+        for (int byte : {0x07, 0x70, 0x1E, 0x8F, 0x11}) {
+            TextAttribute a = TextAttribute(byte);
+            for (ColorDepth depth : ALL_DEPTHS) {
+                CellStyle ascii = ascii_cell_style(std::uint8_t(ch), a, depth);
+                CellStyle usual = cell_style(a, depth);
+                expect_same_look(ascii, usual, a);
+                EXPECT_EQ(ascii.blink, usual.blink) << byte;
+            }
+        }
+    }
 }
 
 TEST(Cp437Ascii, EveryCharacterHasAPrintableStandIn) {
